The rule that a 64-bit entry length brings an 8-byte id or CIE pointer, and a 32-bit one a 4-byte field, is worked out separately by the CIE header parser, the FDE parser and the linear FDE scan. The all-ones CIE id is also spelled out twice. Someone changing one of these could easily leave the others disagreeing about where an entry's fields lie. Please have that layout knowledge stated once and shared by all three. This is a pure cleanup: parsed values, error codes and the order of checks must stay as they are.

Every call-frame entry starts with a length field, and the form of that field decides the width of what follows. `read_entry_length` understands only half of this. It returns the length and a `header` size of 4 or 12, and it leaves each caller to remember that 12 also means an 8-byte id. The three callers therefore each carry the expression `header == 12 ? 8 : 4`, under the name `id_size` in two of them and `pointer_size` in the FDE parser.

The second repeated fact is the all-ones id. `read_cie_header` and `async_dwarf_frame_reader_find_fde` both compute `id_size == 8 ? UINT64_MAX : 0xFFFFFFFF` and compare the id with it. Nothing is wrong with the values today. The weakness is that 12 serves as a coded flag for the 64-bit form, and that code has to be interpreted the same way in three functions. A slip in one of them would make the scan and the parsers disagree about the same bytes.

I want one small structure, `entry_head`, that holds the three facts which belong together: the length, the size of the length field, and the size of the id. Its defaults describe the common 32-bit form, 4 and 4. `read_entry_head` resets it, reads the first word into `length`, and only when that word is 0xFFFFFFFF reads the 64-bit length at offset 4 and sets the sizes to 12 and 8. The `else` branch and the temporary `length32` both disappear, because the defaults already cover the ordinary case.

The all-ones value depends only on the id size, so it becomes a member function, `all_ones()`, on the same structure. I do not go further and add a shared "is this a CIE" test. The two users ask different questions: `read_cie_header` accepts both 0 and all ones whichever section the view covers, while the scan accepts only the one that matches `reader->debug_frame`. A common predicate would need a mode argument and would hide that difference, so each caller keeps its own comparison.

Reading the id is a separate helper, `read_entry_id`, and I deliberately do not fold it into `read_entry_head`. The scan treats a zero length as the end of the section and returns `KCR_ENOTFOUND` before it looks at any id. If the four zero bytes are the last four bytes of the view, there is no id to read. A combined reader would fail there, and the scan would report `KCR_EINVAL` for a section that is properly terminated. With two steps the zero test stays between them, as it is now.

The FDE parser currently reads its CIE pointer at `pointer_field` with offset 0, whereas the other two callers pass the entry's address and use `header` as the offset. With the helper, all three use the second form. The address is the same, and the sum cannot wrap at that point, because the length field has just been read successfully from inside the view and so its end is at most the view's end. `pointer_field` itself stays, since the .eh_frame branch needs it to work out the CIE's address.

The error codes need some care as well. `async_dwarf_read_uintmax` can pass on `KCR_ENOTFOUND` when task memory is unreadable, and today each caller turns any failure of the length or id read into `KCR_EINVAL`. Both helpers return `KCR_EINVAL` for a failed read, and the callers keep their explicit return of that code. The checks also keep their order: in `read_cie_header` the id is still validated before the test that the length holds an id and a version, and in the FDE parser the length is still compared with the pointer size before the pointer is read.

Take a 64-bit FDE at 0x2000 in a view based at 0x1000, with 0xFFFFFFFF followed by a length of 0x28. Under the present lines, `header` is 12 and `pointer_size` is derived as 8, so `fde_offset` is 0x100C, the CIE pointer is read from 0x200C and `pos` starts at 8. Under the new lines `length_size` is 12 and `id_size` is 8 straight from `read_entry_head`, and all of those results are the same. The scan places the next entry at 0x2000 + 12 + 0x28, which is 0x2034, both before and after.

For the 32-bit form, take an entry at 0x1040 whose first word is 0x14. Today that gives `header` 4 and an id size of 4, so the id is read at 0x1044 and the next entry is at 0x1058. The new structure keeps its defaults of 4 and 4 and leads to the same addresses. A CIE with a length of 4 and a valid id is still rejected with `KCR_EINVAL`, because 4 is less than `id_size + 1`.

An alternative is to keep `read_entry_length` as it is and add only a helper that maps `header` to an id size. That would remove the repeated conditional, but 12 would remain a flag that every caller has to pass on, and the functions would still juggle a length, a header size and an id size as loose locals. Returning the widths together means a caller cannot hold one without the other, for about the same amount of code.

Nothing outside these functions has to change. The new structure and helpers sit in the unnamed namespace where `read_entry_length` is now, and the signatures of the public parsers and of the scan are untouched. I know that the tests and a fuzz target call `async_dwarf_frame_reader_find_fde` directly, and they keep compiling and get the same codes.

A test that pins this down should drive the scan over entries in both length forms, ideally a 64-bit CIE and FDE beside a 32-bit pair, and check the offsets and the pc range found. It should run once with a zero id and once with `debug_frame` set and all-ones ids of both widths. A view ending exactly after a zero length word is also worth including, with `KCR_ENOTFOUND` expected, because that is the case a careless merging of the two reads would break.

@@ -369,23 +369,40 @@
 
 namespace {
 
-// Reads an entry's length: *header is 4 or 12 (64-bit lengths).
-kcr_error_t read_entry_length(async_dwarf_memory* memory, uint64_t address, uint64_t* length,
-                              uint32_t* header) {
-    // A 32-bit length of 0xFFFFFFFF means a 64-bit length follows at +4, giving a 12-byte header.
+// How a CIE or FDE starts: its length field, then its id (in an FDE, the CIE pointer), whose
+// width follows from the form of the length. The defaults are those of a 32-bit length.
+struct entry_head {
+    uint64_t length = 0;       // of the entry, counted from the end of the length field
+    uint32_t length_size = 4;  // of the length field itself: 4, or 12 for a 64-bit length
+    uint32_t id_size = 4;      // 4, or 8 after a 64-bit length
+
+    // The all-ones CIE id in this entry's width.
+    uint64_t all_ones() const { return id_size == 8 ? UINT64_MAX : 0xFFFFFFFF; }
+};
+
+// Reads an entry's length field and sets the widths that follow from it.
+kcr_error_t read_entry_head(async_dwarf_memory* memory, uint64_t address, entry_head* head) {
+    *head = entry_head{};
+    // A 32-bit length of 0xFFFFFFFF means a 64-bit length follows at +4, giving a 12-byte field.
     // A zero length is returned as it is; callers decide what it means.
-    uint64_t length32 = 0;
-    if (async_dwarf_read_uintmax(memory, address, 0, 4, &length32) != KCR_ESUCCESS)
-        return KCR_EINVAL;
-    if (length32 == 0xFFFFFFFF) {
-        if (async_dwarf_read_uintmax(memory, address, 4, 8, length) != KCR_ESUCCESS)
-            return KCR_EINVAL;
-        *header = 12;
-    } else {
-        *length = length32;
-        *header = 4;
+    if (async_dwarf_read_uintmax(memory, address, 0, 4, &head->length) != KCR_ESUCCESS)
+        return KCR_EINVAL;
+    if (head->length == 0xFFFFFFFF) {
+        if (async_dwarf_read_uintmax(memory, address, 4, 8, &head->length) != KCR_ESUCCESS)
+            return KCR_EINVAL;
+        head->length_size = 12;
+        head->id_size = 8;
     }
     return KCR_ESUCCESS;
+}
+
+// Reads the id of the entry at `address`. Kept apart from the length because a zero length, which
+// ends a section, may have no id after it.
+kcr_error_t read_entry_id(async_dwarf_memory* memory, uint64_t address, const entry_head& head,
+                          uint64_t* id) {
+    return async_dwarf_read_uintmax(memory, address, head.length_size, head.id_size, id) == KCR_ESUCCESS
+               ? KCR_ESUCCESS
+               : KCR_EINVAL;
 }
 
 }  // namespace
@@ -437,31 +454,27 @@
 // Length, id and version; the cursor is left after the version.
 kcr_error_t read_cie_header(kcr_async_dwarf_cie_info* info, async_dwarf_memory* memory, uint64_t address,
                             cie_cursor* cursor) {
-    uint64_t length = 0;
-    uint32_t header = 0;
-    if (read_entry_length(memory, address, &length, &header) != KCR_ESUCCESS)
-        return KCR_EINVAL;
-    // Entries with 64-bit lengths have an 8-byte CIE id.
-    const uint32_t id_size = header == 12 ? 8 : 4;
+    entry_head head;
+    if (read_entry_head(memory, address, &head) != KCR_ESUCCESS)
+        return KCR_EINVAL;
     uint64_t id = 0;
-    if (async_dwarf_read_uintmax(memory, address, header, id_size, &id) != KCR_ESUCCESS)
+    if (read_entry_id(memory, address, head, &id) != KCR_ESUCCESS)
         return KCR_EINVAL;
     // Both 0 and all ones are accepted as CIE ids here, whichever section the view covers.
-    const uint64_t all_ones = id_size == 8 ? UINT64_MAX : 0xFFFFFFFF;
-    if (id != 0 && id != all_ones)
+    if (id != 0 && id != head.all_ones())
         return KCR_EINVAL;
     if (address < memory->base)
         return KCR_EINVAL;
     // The offset from the view's base to just past the length field, where the id starts;
     // instruction offsets are later built by adding the cursor's `pos` to it. Example: a CIE at
     // base + 0x40 with a 4-byte length gives 0x44.
-    info->cie_offset = address - memory->base + header;
-    info->cie_length = length;
+    info->cie_offset = address - memory->base + head.length_size;
+    info->cie_length = head.length;
     info->cie_id = id;
     // The entry must hold at least its id and version.
-    if (length < id_size + 1)
-        return KCR_EINVAL;
-    *cursor = cie_cursor{memory, address + header, id_size};
+    if (head.length < head.id_size + 1)
+        return KCR_EINVAL;
+    *cursor = cie_cursor{memory, address + head.length_size, head.id_size};
     uint64_t version = 0;
     if (!cursor->byte(&version))
         return KCR_EINVAL;
@@ -621,20 +634,18 @@
                                           uint64_t address, bool debug_frame,
                                           kcr_async_dwarf_cie_info* cie_out) {
     *info = kcr_async_dwarf_fde_info{};
-    uint64_t length = 0;
-    uint32_t header = 0;
-    if (read_entry_length(memory, address, &length, &header) != KCR_ESUCCESS)
+    entry_head head;
+    if (read_entry_head(memory, address, &head) != KCR_ESUCCESS)
         return KCR_EINVAL;
     if (address < memory->base)
         return KCR_EINVAL;
-    info->fde_offset = address - memory->base + header;
-    info->fde_length = length;
-    const uint32_t pointer_size = header == 12 ? 8 : 4;
-    if (length < pointer_size)
-        return KCR_EINVAL;
-    const uint64_t pointer_field = address + header;
+    info->fde_offset = address - memory->base + head.length_size;
+    info->fde_length = head.length;
+    if (head.length < head.id_size)
+        return KCR_EINVAL;
+    const uint64_t pointer_field = address + head.length_size;
     uint64_t cie_pointer = 0;
-    if (async_dwarf_read_uintmax(memory, pointer_field, 0, pointer_size, &cie_pointer) != KCR_ESUCCESS)
+    if (read_entry_id(memory, address, head, &cie_pointer) != KCR_ESUCCESS)
         return KCR_EINVAL;
     uint64_t cie_address = 0;
     // In .debug_frame the CIE pointer is an offset from the view's base.
@@ -665,7 +676,7 @@
     if (cie.eh_augmentation.data_present && cie.eh_augmentation.has_pointer_encoding)
         encoding = cie.eh_augmentation.pointer_encoding;
 
-    uint64_t pos = pointer_size;  // relative to the length field's end
+    uint64_t pos = head.id_size;  // relative to the length field's end
     machine_ptr pc_start = 0, pc_range = 0;
     size_t size = 0;
     error = reader.read(memory, pointer_field, static_cast<int64_t>(pos), encoding, &pc_start, &size);
@@ -697,11 +708,11 @@
         pos += data_length;
     }
     // The fixed fields ran past the entry.
-    if (pos > length)
+    if (pos > head.length)
         return KCR_EINVAL;
     // Relative to the view's base, like the CIE's offsets.
     info->instructions_offset = info->fde_offset + pos;
-    info->instructions_length = length - pos;
+    info->instructions_length = head.length - pos;
     if (cie_out != nullptr)
         *cie_out = cie;
     return KCR_ESUCCESS;
@@ -735,23 +746,20 @@
     if (entry < memory->base || entry >= memory->end)
         return KCR_EINVAL;
     while (entry < memory->end) {
-        uint64_t length = 0;
-        uint32_t header = 0;
-        if (read_entry_length(memory, entry, &length, &header) != KCR_ESUCCESS)
-            return KCR_EINVAL;
-        if (length == 0)
+        entry_head head;
+        if (read_entry_head(memory, entry, &head) != KCR_ESUCCESS)
+            return KCR_EINVAL;
+        if (head.length == 0)
             return KCR_ENOTFOUND;
-        // The next entry starts after this one's header and body.
-        const uint64_t next = entry + header + length;
+        // The next entry starts after this one's length field and body.
+        const uint64_t next = entry + head.length_size + head.length;
         if (next < entry)
             return KCR_EINVAL;
-        const uint32_t id_size = header == 12 ? 8 : 4;
         uint64_t id = 0;
-        if (async_dwarf_read_uintmax(memory, entry, header, id_size, &id) != KCR_ESUCCESS)
-            return KCR_EINVAL;
-        const uint64_t all_ones = id_size == 8 ? UINT64_MAX : 0xFFFFFFFF;
+        if (read_entry_id(memory, entry, head, &id) != KCR_ESUCCESS)
+            return KCR_EINVAL;
         // .debug_frame marks CIEs with an all-ones id, .eh_frame with 0.
-        const bool is_cie = reader->debug_frame ? id == all_ones : id == 0;
+        const bool is_cie = reader->debug_frame ? id == head.all_ones() : id == 0;
         if (!is_cie) {
             // Each FDE parse also parses that FDE's CIE.
             kcr_error_t error =
